Pressing OK in the settings dialog can change settings that the user did not touch. `SetSettings` shows times with 6 significant digits and paths as decoded text, and `accept()` reads that text back into the stored settings. A more precise time is therefore rounded, and a path whose bytes do not survive the conversion to Unicode and back ends up naming another file. If the text of a time or path field is the same at OK as when its value was shown or last accepted, the stored value should stay exact. Edited fields, the checks and the warnings should behave as they do now.

`SetSettings` stores the given `RunSettings` in `settings_` and then writes a text form of each member into its line edit. `accept()` goes the other way: once the number fields pass, it overwrites every member of `settings_` from the texts. That is only safe if each text form can be turned back into exactly the value it came from, and for four of the five fields this does not hold.

The times are the clearer case. `FormatTimeField` gives the shortest form with 6 significant digits, but a single-precision float can need up to 9 digits to be identified. With a `maxTime` of 1234.5678f, the field shows "1234.57". If the user presses OK without touching anything, `values.maxTime` is the float nearest to 1234.57, and that replaces the stored value. The end of the window moves by about two milliseconds, although nobody asked for it.

The paths lose information in a different way. `FromLocalText` decodes the system's 8-bit name with `QFile::decodeName`, and `ToLocalText` encodes it again with `QFile::encodeName`. On a system with UTF-8 names, a file name that contains the single byte 0xE9 is not valid UTF-8, so that byte becomes the replacement character in the field. On OK the path is encoded with the three bytes of that character, and it no longer names the file that was passed in.

The channel does not have this problem. `QString::number` writes an integer in full, and every channel that passes the check is read back as the same integer. I leave its assignment unconditional, because treating it like the others would add code without changing any result.

Showing more digits would only help the times, and it would change what the user sees: a value such as 0.1f would appear with a tail of digits when forced to 9. The declared behaviour of `SetSettings` is the short form, so the display has to stay. The rounding on screen is harmless; the mistake is to treat an untouched display text as new input.

So `accept()` has to know whether a field still holds the text that stands for the stored value. `QLineEdit::isModified()` looks made for this, but `setText` clears that flag, and the Browse handlers put the chosen path in with `setText`. A browsed path would then count as unmodified and be ignored. Any other code that fills a field with `setText` before calling `accept()` would have the same trouble, so I compare texts instead.

A comparison against a text computed afresh from `settings_` is also wrong in one sequence. Suppose the user types "12.345678" and presses OK, then the same dialog is opened again and the user shortens the text to "12.3457". The 6-digit form of the stored value is also "12.3457", so this real edit would be taken for an untouched field. What I need to remember is the actual text last tied to the stored value, whether `SetSettings` wrote it or an accepted OK took it.

I keep that text in a dynamic property on each time and path line edit. The dialog code already uses a widget property for control ids, so this is a familiar device here, and it needs no new class member. Three small local functions are enough: `MarkSettled` records the current text of a field, `ShowSettled` sets a text and records it, and `IsEdited` compares the current text with the recorded one. Recording `field->text()` rather than the argument means that the comparison uses what the line edit really holds.

In `accept()`, each path and each time is then stored only if its field is edited, and its new text is recorded at the same moment. For the first example, the field still reads "1234.57", `IsEdited` is false, and `settings_.maxTime` stays at 1234.5678f. If the user changes it to "1234.5", the parsed 1234.5 is stored as before. In the "12.345678" sequence, the recorded text after the first OK is "12.345678", so "12.3457" counts as an edit and is stored.

The checks still run on all three number texts, edited or not. An untouched channel outside 0 to 4 has to be refused as it is now, and the order in which failing fields are reported must not depend on what was edited. A rejection returns before anything is stored or recorded, so the recorded texts keep matching `settings_`. The same is true when the user cancels after typing: the typed text still differs from the recorded one and counts as an edit if the dialog is used again.

Two boundaries are worth stating. Retyping exactly the text that was shown counts as no edit, which is reasonable because the user has asked for nothing different. Browsing to a path whose text equals the recorded one likewise keeps the stored bytes, while any other chosen path is stored on OK. Clearing a path that was not empty is an edit and gives an empty path. The program opens the dialog with `RunPresets()`, whose empty paths and times of 0 and 60 convert back exactly, so those runs get the same settings as today.

The comment in `SetSettings` says that an accepted OK overwrites all five members, which stops being true, so it has to be reworded together with the summary at the top. A test should set 1234.5678f, call `accept()` and expect the identical float from `Settings()`. It should also cover a path with an undecodable byte on a UTF-8 system, a changed time, a path chosen through Browse, and the second OK after "12.345678" is shortened to "12.3457".

@@ -2,12 +2,15 @@
  * Builds the run-settings dialog from a template, keeps pointers to its five line edits, and
  * connects OK, Cancel and the two Browse buttons. SetSettings writes a RunSettings into the fields
  * as text. accept() parses the three number fields through CheckNumberFields and, only when all of
- * them pass, stores the paths and values in settings_ and closes. Warnings and file choices go
- * through the injected UserPrompts, so the dialog opens no message box or file dialog of its own.
+ * them pass, stores the paths and values in settings_ and closes. The text of a time or a path can
+ * be less exact than the value it shows, so such a field is stored only when its text was changed.
+ * Warnings and file choices go through the injected UserPrompts, so the dialog opens no message box
+ * or file dialog of its own.
  */
 #include "app/settings_dialog.h"
 
 #include <QPushButton>
+#include <QVariant>
 #include <variant>
 
 #include "app/dialog_builder.h"
@@ -15,6 +18,31 @@
 #include "app/local_text.h"
 
 namespace obscut {
+
+namespace {
+
+// The name of the property in which a time or path field keeps its settled text: the text that
+// stands for the value settings_ holds, whether SetSettings showed it or an accepted OK took it.
+constexpr char kSettledTextProperty[] = "settledText";
+
+// Records that the present text of `field` stands for the value in settings_.
+void MarkSettled(QLineEdit* field) {
+  field->setProperty(kSettledTextProperty, field->text());
+}
+
+// Shows `text` as the form of the value in settings_.
+void ShowSettled(QLineEdit* field, const QString& text) {
+  field->setText(text);
+  MarkSettled(field);
+}
+
+// True when the text differs from the settled one. QLineEdit::isModified does not serve here:
+// setText clears it, so a path put in by a Browse button would not count as a change.
+bool IsEdited(const QLineEdit* field) {
+  return field->text() != field->property(kSettledTextProperty).toString();
+}
+
+}  // namespace
 
 ConversionSettingsDialog::ConversionSettingsDialog(UserPrompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -42,13 +70,15 @@
 }
 
 void ConversionSettingsDialog::SetSettings(const RunSettings& settings) {
-  // Stored as given, so Settings() returns these values until an accepted OK overwrites all five
-  // members.
+  // Stored as given, so Settings() returns these values until an accepted OK replaces those whose
+  // fields were changed.
   settings_ = settings;
-  shot_table_path_->setText(FromLocalText(settings.shotTablePath));
-  output_path_->setText(FromLocalText(settings.outputPath));
-  max_time_->setText(QString::fromStdString(FormatTimeField(settings.maxTime)));
-  min_time_->setText(QString::fromStdString(FormatTimeField(settings.minTime)));
+  // The times are shown rounded, and a path may hold bytes that have no Unicode form, so these
+  // four texts are recorded for accept() to recognise. The channel's text is always exact.
+  ShowSettled(shot_table_path_, FromLocalText(settings.shotTablePath));
+  ShowSettled(output_path_, FromLocalText(settings.outputPath));
+  ShowSettled(max_time_, QString::fromStdString(FormatTimeField(settings.maxTime)));
+  ShowSettled(min_time_, QString::fromStdString(FormatTimeField(settings.minTime)));
   output_channel_->setText(QString::number(settings.outputChannel));
 }
 
@@ -57,6 +87,7 @@
   // minimum time, then channel.
   const NumberFieldTexts texts{ToLocalText(max_time_->text()), ToLocalText(min_time_->text()),
                                ToLocalText(output_channel_->text())};
+  // All three are checked, changed or not.
   const auto checked = CheckNumberFields(texts);
   // On a rejection settings_ is left untouched, and QDialog::accept is not reached, so the dialog
   // stays open.
@@ -68,18 +99,32 @@
     return;
   }
   const auto& values = std::get<NumberFieldValues>(checked);
-  // The paths are not checked; an empty field gives an empty path.
-  settings_.outputPath = ToLocalText(output_path_->text());
-  settings_.shotTablePath = ToLocalText(shot_table_path_->text());
-  settings_.maxTime = values.maxTime;
-  settings_.minTime = values.minTime;
+  // A time or path whose text is still the settled one keeps its exact value in settings_. The
+  // paths are not checked; a field that was emptied gives an empty path.
+  if (IsEdited(output_path_)) {
+    settings_.outputPath = ToLocalText(output_path_->text());
+    MarkSettled(output_path_);
+  }
+  if (IsEdited(shot_table_path_)) {
+    settings_.shotTablePath = ToLocalText(shot_table_path_->text());
+    MarkSettled(shot_table_path_);
+  }
+  if (IsEdited(max_time_)) {
+    settings_.maxTime = values.maxTime;
+    MarkSettled(max_time_);
+  }
+  if (IsEdited(min_time_)) {
+    settings_.minTime = values.minTime;
+    MarkSettled(min_time_);
+  }
   settings_.outputChannel = values.outputChannel;
   // Closes with the Accepted result only after settings_ holds every new value.
   QDialog::accept();
 }
 
 void ConversionSettingsDialog::BrowseShotTable() {
-  // An empty optional means the user cancelled, and the field keeps its text.
+  // An empty optional means the user cancelled, and the field keeps its text. A chosen path is set
+  // without being marked as settled, so that accept() stores it like a typed one.
   if (const auto path = prompts_.ChooseFileToOpen(this, ShotTableQuestion())) {
     shot_table_path_->setText(*path);
   }
